The text of the byte map gives each owner only as an absolute image address. The field maps and the region constants work with a block and an offset inside it, so anyone checking a printed row against a page's field map has to find the block and subtract its start by hand. Each owner row should also name the image block its first byte lies in, with the offset from the start of that block, in an aligned column under its own heading between the width and the page. An address outside the named blocks shows the usual "-". Conflict lines keep their wording.

Byte_Map_Lines prints five columns: address, width, page, widget and caption. The address comes from Hex_Addr, which formats the absolute image address as "0x" and five digits. That is the right sort key, but it is not how the fields are declared. A row of a field map is given by its region and an offset in that region, and Block_Span::Addr() adds the two before the map ever stores them. By the time the text is made, a reader sees only the sum.

The cost shows up exactly when the map is used. If a row or a conflict looks wrong, the next step is to open the page's field map and find the declaration. For that I need the block and the offset, so I have to look up the region constants and do a hexadecimal subtraction. The program already knows all the region starts and sizes at compile time, so the table can do this for me.

The obvious alternative is to carry the block along from the start, since owner.Span holds it when the owners are collected. That would need a new member in Byte_Owner, which is declared in the header, and the test builds Byte_Owner values from five-part initializer lists. It would also still lack a name, because Image_Region::Region is just an address and a size. A lookup by address when the text is made avoids both problems and works for any Byte_Map, including one built by hand through Sorted_Byte_Map.

So I put a small table of named regions next to None, built from the constants in image/image_regions.h. Nothing is retyped as a literal address, so if a region moves, the table follows. Regions with a ready-made Region constant use it, and the others pair their address and size constants. The VFO mirror has an address but no size constant of its own. Because it is a copy of the two VFO records, Vfo_Records_Size is the right size for it. I include the regions header directly rather than rely on it arriving through another one.

The names are short lower-case words joined by hyphens, without spaces. That way a cell such as "work-mode+0x005" reads as one word. The offset is written in hexadecimal with at least three digits, which covers every offset of a 4096-byte block. The channel store is larger, so its offsets can take four digits: address 0x13B50 becomes "channels+0xBB50". Since the column width is measured from the cells, a longer offset does not break the alignment. Both formats need the same upper-case digits, so I move the formatting into a helper that takes the digit count, and Hex_Addr calls it with 5.

Take the pair of owners {0x15420, 2, "B", "b", "-"} and {0x15416, 12, "A", "a", "-"}. At present the row for B reads "0x15420     2  B     b       -", and nothing in it says which block this is. The settings block starts at 0x15400, so the same row becomes "0x15420     2  settings+0x020  B     b       -", and the row for A gets "settings+0x016". The heading gains "block" in the same position. The conflict between the two still names 0x15420-0x15421, because map.Conflicts is appended as it is.

The bounds need care, because several regions touch. The lookup accepts an address from the region's start up to, but not including, start plus size. The APRS block starts at 0x15500 and is 1024 bytes long, so 0x158FF gives "aprs+0x3FF", while 0x15900 is one past its end. No named region begins there, so 0x15900 gives "-". An address where one region ends and the next starts, such as 0x15400, belongs to the later one and shows "settings+0x000". The regions do not overlap, so the order of the table does not affect the result.

The cell describes the first byte of a run only. A run that went past the end of its block would still show the block where it starts, and the width beside it lets a reader notice that. I state this in the comment on the lookup rather than invent a notation for a case that the field maps should probably never produce.

For callers, the visible change is one more column in the text. bench/grab_pages.cpp walks the lines of Byte_Map_Lines, so its output gets wider. Whether anything downstream splits those lines by position still has to be checked. The column sits before the page because it belongs with the address and width, and the caption stays last since it is free text of any length. The None comment also has to mention the block, and so does the overview at the top.

A test should pin the heading and the row for 0x15420 in full, so that both the offset and the alignment are fixed. It should also cover 0x158FF and 0x15900 for the upper bound, 0x15400 for an offset of zero, and 0x13B50 for a four-digit offset. A last check should confirm that the conflict line still follows the owner rows unchanged.

@@ -3,12 +3,14 @@
  * Make_Byte_Map builds each page through MainWindow::Page_At, reads its frame's field owners, and
  * captions each widget from its layout: a column header and the nearest label before it, else its
  * own text. The shell's fixed blocks are added, then Sorted_Byte_Map orders everything by address
- * and finds the overlaps. Byte_Map_Lines turns the result into aligned text.
+ * and finds the overlaps. Byte_Map_Lines turns the result into aligned text, naming for each owner
+ * the image block it starts in and the offset inside that block.
  */
 #include "app/byte_map.h"
 
 #include "app/mainwindow.h"
 #include "app/shell_blocks.h"
+#include "image/image_regions.h"
 #include "widgets/block_codec.h"
 #include "widgets/page_frame.h"
 
@@ -22,8 +24,38 @@
 
 namespace {
 
-// Stands in wherever a widget, name or caption is absent, so table cells never come out empty.
+// Stands in wherever a widget, name, block or caption is absent, so table cells never come out
+// empty.
 const QString None = QStringLiteral("-");
+
+// A region of the image with the name the text of the map gives it.
+struct Named_Region
+{
+    const char* Name;
+    Image_Region::Region Block;
+};
+
+// In address order, none overlapping another. The names hold no spaces, so that a name and its
+// offset read as one word.
+constexpr Named_Region Named_Regions[] = {
+    {"channels",
+     {Image_Region::Channel_Store_Addr, Image_Region::Memory_Channel_Count * Image_Region::Channel_Record_Size}},
+    {"vfo", {Image_Region::Vfo_Records_Addr, Image_Region::Vfo_Records_Size}},
+    // The mirror is a copy of the VFO records, so it has their size.
+    {"vfo-mirror", {Image_Region::Vfo_Mirror_Addr, Image_Region::Vfo_Records_Size}},
+    {"weather", {Image_Region::Weather_Channel_Table_Addr, Image_Region::Weather_Channel_Table_Size}},
+    {"fm-channels", Image_Region::Fm_Channel_Table_Region},
+    {"valid-bitmap", {Image_Region::Channel_Valid_Bitmap_Addr, Image_Region::Channel_Valid_Bitmap_Size}},
+    {"scan-table", {Image_Region::Channel_Scan_Table_Addr, Image_Region::Channel_Scan_Table_Size}},
+    {"fm-flags", Image_Region::Fm_Channel_Flags_Region},
+    {"work-mode", Image_Region::Work_Mode_Block_Region},
+    {"settings", Image_Region::Settings_Block_Region},
+    {"aprs", Image_Region::Aprs_Block_Region},
+    {"dtmf", Image_Region::Dtmf_Block_Region},
+    {"two-tone", Image_Region::Two_Tone_Block_Region},
+    {"five-tone", Image_Region::Five_Tone_Block_Region},
+    {"ff-fill", {Image_Region::Ff_Fill_Block_Addr, Image_Region::Ff_Fill_Block_Size}},
+};
 
 QString Label_Text(const QWidget* widget)
 {
@@ -153,11 +185,28 @@
     return caption.isEmpty() ? None : caption;
 }
 
+// A lower-case "0x", then `value` in at least `digits` upper-case hex digits.
+QString Hex_Text(int value, int digits)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 QString Hex_Addr(int addr)
 {
-    // Five upper-case hex digits after a lower-case "0x": 419 becomes "0x001A3", seven characters
-    // in all.
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(addr, 5, 16, QLatin1Char('0')).toUpper();
+    // Five digits: 419 becomes "0x001A3", seven characters in all.
+    return Hex_Text(addr, 5);
+}
+
+// The named region that holds the byte at `addr` and the offset inside it: 0x15420 becomes
+// "settings+0x020". Only this one byte counts, not the run that starts there.
+QString Place_In_Block(int addr)
+{
+    for (const Named_Region& region : Named_Regions) {
+        const int offset = addr - region.Block.Addr;
+        if (offset >= 0 && offset < region.Block.Size)
+            return QLatin1String(region.Name) + QString(QLatin1Char('+')) + Hex_Text(offset, 3);
+    }
+    return None;
 }
 
 int End(const Byte_Owner& owner)
@@ -214,26 +263,30 @@
 
 QStringList Byte_Map_Lines(const Byte_Map& map)
 {
+    const QString block = QStringLiteral("block");
     const QString page = QStringLiteral("page");
     const QString widget = QStringLiteral("widget");
-    // Columns start at their heading's width and grow to the longest page or widget name.
+    // Columns start at their heading's width and grow to the longest block, page or widget cell.
+    int blockWidth = block.size();
     int pageWidth = page.size();
     int widgetWidth = widget.size();
     for (const Byte_Owner& owner : map.Owners) {
+        blockWidth = std::max(blockWidth, int(Place_In_Block(owner.Addr).size()));
         pageWidth = std::max(pageWidth, int(owner.Page.size()));
         widgetWidth = std::max(widgetWidth, int(owner.Widget.size()));
     }
-    const auto line = [&](const QString& addr, const QString& width, const QString& p, const QString& w,
-                          const QString& caption) {
+    const auto line = [&](const QString& addr, const QString& width, const QString& b, const QString& p,
+                          const QString& w, const QString& caption) {
         // The address is padded to 7, the width of "0x" plus five digits.
-        return QStringLiteral("%1 %2  %3  %4  %5")
-            .arg(addr.leftJustified(7), width.rightJustified(5), p.leftJustified(pageWidth),
-                 w.leftJustified(widgetWidth), caption);
+        return QStringLiteral("%1 %2  %3  %4  %5  %6")
+            .arg(addr.leftJustified(7), width.rightJustified(5), b.leftJustified(blockWidth),
+                 p.leftJustified(pageWidth), w.leftJustified(widgetWidth), caption);
     };
-    QStringList lines{line(QStringLiteral("address"), QStringLiteral("width"), page, widget,
+    QStringList lines{line(QStringLiteral("address"), QStringLiteral("width"), block, page, widget,
                            QStringLiteral("caption"))};
     for (const Byte_Owner& owner : map.Owners)
-        lines << line(Hex_Addr(owner.Addr), QString::number(owner.Width), owner.Page, owner.Widget, owner.Caption);
+        lines << line(Hex_Addr(owner.Addr), QString::number(owner.Width), Place_In_Block(owner.Addr), owner.Page,
+                      owner.Widget, owner.Caption);
     // Conflict lines come after all owner lines, unaligned.
     return lines + map.Conflicts;
 }
